Tab completion for `e` and `n` works from the image alone, while both commands look names up in the tree as the session's pending changes leave it. After an erase, a rename or an add, tab still offers names that these commands no longer find. It offers neither the new names nor what was added, and it cannot go into an added directory. For `e` and `n`, completion should follow the pending changes, including the "/" after an added directory. The other commands, and sessions without pending changes, should complete as they do today.

`completeLine` fills `fits` from one source, a `walkDirectory` over `session.image`, and it compares `typedName(entry.name)` with the prefix. That is right for the commands that read the image. It is wrong for `e` and `n`, which share this code through the `takesPath` letters but resolve their argument through the pending view. That view holds the image's records without the erased ones, with renamed ones under their new names, followed by the entries that `i` added. Completion and command therefore disagree as soon as one change is pending.

The disagreement shows in three ways. An erased record is still walked, so its name is still offered. A renamed record is offered under the name stored in the image. An added entry has no record at all, so the walk never meets it. The directory part has the same fault, because `resolvePath` reads the image and finds neither an added directory nor one typed under its new name.

Take a directory `docs` that holds `guide.txt`, with no other name starting with "gu" or "m". Once `guide.txt` is erased, the line "e docs/gu" still yields the insert "ide.txt" today, and running the completed line can only fail. If `guide.txt` is instead renamed to `manual.txt`, "e docs/m" yields an empty insert, although `manual.txt` is the name that `e` accepts. With the change, the first line inserts nothing and the second inserts "anual.txt".

I want one flag to decide which tree is searched: `seesPending`, true when the letter is `e` or `n` and `session.pending` is not empty. The second condition matters. Without pending changes both trees hold the same names, and staying on the present path then keeps every result as it is, including the way `resolvePath` enters a component. It also spares those sessions any extra work.

For the directories before the last "/", I can use `PendingView::resolve` instead of writing a second path walk. It takes the same `levels`, and with `lastIsEntry` false it treats the whole path as directories. `Session::pendingView()` would be the obvious way to get a view, but it is not const and `completeLine` receives a const `Session`. Changing that signature would reach into other files, so I construct a `PendingView` over a local `PendingNames`. The cost is that the name indexes are not kept from one tab to the next, which is acceptable for a key press.

The result of that resolution may be a directory that exists only in the session, and a bare `std::int32_t` offset cannot express that. `directory` therefore becomes a `PendingDirectory`, which is either an offset in the image or the index of an added entry. The image branch only sets its `offset`, so the other commands still walk the same place. The walk itself has to be guarded with `inImage()`, because an added directory has no block to read and its offset means nothing.

The view is stricter than `resolvePath` in one respect: every component must be a directory, whereas `resolvePath` enters components as `c` does, on trust. With changes pending, "e hello.txt/" therefore completes nothing if `hello.txt` is a plain file. I consider that correct for `e` and `n`, since the view they resolve through applies the same rule.

For the records, a small helper, `nameLeft`, looks up `entry.recordPosition` in `changedRecords()`. It returns no value for an erased record, the current name for a changed one and `entry.name` for any other. I could instead ask the view's `find` about every name met in the walk, but that still would not reveal the new names and would cost a lookup per entry. The map is keyed by record position, so two records with the same name are also told apart: erasing one leaves the other on offer.

The added entries come after the walk. I go through `pending.added()` and keep those whose `parent` equals the searched directory and for which `stillAdded` holds. Checking only the entry's own `erased` field would be narrower, since `stillAdded` also covers the added directories above it. The parent comparison comes first, so `stillAdded` is asked only about entries that lie in the searched directory. One `i` may add 100,000 entries, and a single pass over that vector is cheap enough for a tab.

The "/" needs care too. Today the code dereferences `first`, which is safe because any fit came from the walk. With added entries, `fits` can be non-empty while `first` has no value, so the condition must distinguish the two. When `first` is set, it is still checked with `isDirectory`. Otherwise `addedDirectory` carries the flag of the first fitting added entry. If a record and an added entry share a name, the record decides, which matches the order in which the pending view searches. With an added directory `notes` as the only fit, "e no" goes from an empty insert to "tes/".

Apart from that condition, everything after the collection stays the same. `commonStart`, the uniqueness test and the sorted choices work on typed names and do not care where a name came from, so erased, renamed and added names all flow through them. If the shell already stands in a directory that a pending change erases, a name without "/" is still completed from that directory as it is today. `insideErased` is there for the commands to explain that refusal, and I leave it to them.

Tests should erase, rename and add through a session and then check `e` and `n` for each case: no insert for the erased name, the new name after a rename, and an added file and directory, the latter with its "/". One more should complete below an added directory. A command such as `p` should be checked in the same session, to pin down that it still completes the image's own names. The existing expectations for `e` and `n` without pending changes should hold untouched, because `seesPending` is false there.

@@ -4,7 +4,9 @@
  * there, in typed form, that starts with the rest of the argument, and reduces those names to
  * their common start. For path commands, a single fitting name that is a directory also gets a
  * "/". When nothing can be added and several names fit, the sorted names without repeats are
- * returned as choices.
+ * returned as choices. The commands e and n look names up in the tree as the pending changes leave
+ * it, so for them erased entries are left out, renamed ones go by their new names, and the entries
+ * that i added count too.
  */
 #include "console/completion.h"
 
@@ -12,6 +14,7 @@
 
 #include "console/commands.h"
 #include "console/shell.h"
+#include "edit/pending_view.h"
 
 namespace discshell {
 namespace {
@@ -36,6 +39,15 @@
   return common;
 }
 
+// The name the pending changes leave a record of the image; no value when they erase it.
+std::optional<std::string> nameLeft(const PendingChanges& pending, const DirectoryEntry& entry) {
+  const auto& records = pending.changedRecords();
+  const auto changed = records.find(entry.recordPosition);
+  if (changed == records.end()) return entry.name;
+  if (changed->second.erased) return std::nullopt;
+  return changed->second.name;
+}
+
 }  // namespace
 
 Completion completeLine(const Session& session, std::string_view line) {
@@ -46,10 +58,14 @@
   const bool takesPath =
       std::string_view("cemnoprstux").find(line.front()) != std::string_view::npos;
   if (!takesPath && line.front() != 'g' && line.front() != 'w') return {};
+  // e and n work on the tree as the pending changes leave it, every other command on the image.
+  const bool seesPending =
+      (line.front() == 'e' || line.front() == 'n') && !session.pending.empty();
 
   // Names are typed as the terminal shows them (typedName); the directories
   // before the last "/" are read back into the bytes of their names.
-  std::int32_t directory = session.directory();
+  PendingDirectory directory;
+  directory.offset = session.directory();
   std::string_view prefix = *argument;
   WindowedReader reader(session.image);
   // Only path commands split at "/"; for g and w a "/" is part of the name.
@@ -57,19 +73,30 @@
   if (slash != std::string_view::npos) {
     // The text up to and including the slash is turned back from typed form into bytes before
     // resolving.
-    const auto target = resolvePath(reader, session.geometry, session.levels,
-                                    typedText(prefix.substr(0, slash + 1)), PathEnd::kDirectory);
-    if (!target) return {};
-    // With no directories to go down, the path ends at the last kept session level; otherwise it
-    // ends at the deepest directory reached.
-    directory =
-        target->down.empty() ? session.levels[target->keep - 1].offset : target->down.back().offset;
+    const std::string path = typedText(prefix.substr(0, slash + 1));
+    if (seesPending) {
+      PendingNames names;
+      PendingView view(session.image, session.geometry, session.pending, names);
+      const auto target = view.resolve(session.levels, path, false);
+      if (!target) return {};
+      directory = target->directories.back();
+    } else {
+      const auto target =
+          resolvePath(reader, session.geometry, session.levels, path, PathEnd::kDirectory);
+      if (!target) return {};
+      // With no directories to go down, the path ends at the last kept session level; otherwise it
+      // ends at the deepest directory reached.
+      directory.offset = target->down.empty() ? session.levels[target->keep - 1].offset
+                                              : target->down.back().offset;
+    }
     prefix.remove_prefix(slash + 1);
   }
   std::vector<std::string> fits;
   std::optional<DirectoryEntry> first;
-  walkDirectory(session.image, session.geometry, directory, [&](const DirectoryEntry& entry) {
-    std::string typed = typedName(entry.name);
+  const auto collect = [&](const DirectoryEntry& entry) {
+    const auto name = seesPending ? nameLeft(session.pending, entry) : std::optional(entry.name);
+    if (!name) return WalkStep::kContinue;
+    std::string typed = typedName(*name);
     if (typed.starts_with(prefix)) {
       // The first fitting entry stands for all of them when they share one typed name, and only
       // then is it checked for being a directory.
@@ -77,7 +104,24 @@
       fits.push_back(std::move(typed));
     }
     return WalkStep::kContinue;
-  });
+  };
+  // A directory that i added has no records in the image to walk.
+  if (directory.inImage()) {
+    walkDirectory(session.image, session.geometry, directory.offset, collect);
+  }
+  // The added entries come after the records, as when e and n look a name up. When no record fits,
+  // the first of them that does stands for all.
+  bool addedDirectory = false;
+  if (seesPending) {
+    const std::vector<AddedEntry>& added = session.pending.added();
+    for (std::uint32_t index = 0; index < added.size(); ++index) {
+      if (added[index].parent != directory || !session.pending.stillAdded(index)) continue;
+      std::string typed = typedName(session.pending.nameOf(index));
+      if (!typed.starts_with(prefix)) continue;
+      if (fits.empty()) addedDirectory = added[index].directory;
+      fits.push_back(std::move(typed));
+    }
+  }
   if (fits.empty()) return {};
   const std::string common = commonStart(fits);
   Completion completion;
@@ -87,7 +131,9 @@
   // Repeats of one typed name still count as unique, since each equals common.
   const bool unique =
       std::all_of(fits.begin(), fits.end(), [&](const std::string& fit) { return fit == common; });
-  if (unique && takesPath && isDirectory(reader, session.geometry, *first)) {
+  // Without a fitting record, `first` has no value and the added entry says what it is.
+  if (unique && takesPath &&
+      (first ? isDirectory(reader, session.geometry, *first) : addedDirectory)) {
     completion.insert += '/';
   }
   // Choices are offered only when nothing can be inserted and the fits name more than one distinct
